In the build-tree file, a companion can have one usable path. When a name stands on more than one line, the first path is used, and the later ones are ignored even if the first has no file. A tree with several builds of the stub therefore needs its file rewritten whenever a different build is present. Let a name be repeated: the paths are tested in line order and the first one holding a file is taken. The search result should list every path tested, without listing a repeated path twice. A file with one line per name must give the same result as before.

The restriction comes from BuildTreePath. It walks the lines of the build-tree file and returns as soon as one line begins with the prefix for the key and has something after it. The path on that line is joined to the folder, normalized and returned, before anyone knows whether a file exists there. A second line with the same key is never reached, whatever it says.

FindCompanion then has one string to work with. If it is not empty, it is pushed onto search.tried and passed to IsFile, and found is set only when that test succeeds. When it fails, the function returns with found empty. So the choice between lines happens in the parser, while the only knowledge that could make a good choice, namely whether the file exists, belongs to FindCompanion.

An example makes this concrete. Take the folder /b/tools and a build-tree file with the lines "stub ../rel/nep-stub.exe" and "stub ../dbg/nep-stub.exe", where only the dbg file exists and nothing is installed. Today the parser returns /b/rel/nep-stub.exe. The tried list holds the installed path and that one, and found stays empty, although the file names a path with a usable stub on it. What I want is a third entry, /b/dbg/nep-stub.exe, and found set to it.

The smallest repair would be to call IsFile inside the parsing loop and return the first path that passes. I reject that because the missing paths would then drop out of search.tried, and that list exists so that a caller can tell where the search looked. Passing the search structure into the parser would solve this, but it would mix reading a text format with testing the disk. I prefer to let the parser return all the paths for the key as a vector, and to let FindCompanion test them one after another.

Another possibility is to put several paths on one line with a separator. That is worse: everything after the key and its space is taken as the path, so a path containing a space works today, and any separator I pick could be a legal character in someone's path. Repeating the name needs no new syntax. It only gives a meaning to lines that are currently ignored.

The order of the lines has to be the order of preference, since a reader of the file can predict that without knowing anything else. FindCompanion stops at the first path where IsFile succeeds. Later paths are then not tested and must not appear in tried, because the list should report what was looked at and not what might have been. If both stubs in my example exist, the result is /b/rel/nep-stub.exe with two entries in tried, exactly as it is now.

Repeated lines need a decision. Two lines may spell the same place differently, for instance "stub ../a.exe" and "stub ./../a.exe", which both normalize to /b/a.exe from /b/tools. Testing it twice would do no harm, but a caller who shows the tried list would show the same path twice. I therefore compare the normalized string with those already collected and keep the first occurrence. A linear std::find is enough, because the file is refused above 4096 bytes and so holds few lines; it needs the algorithm header. I compare the paths of the build-tree file among themselves and leave the installed path out of it, so a single line that happens to name the installed place is still recorded as it is today.

The other exits of the parser keep their meaning. A file that cannot be opened still sets *present to false and now gives an empty vector instead of an empty string. A file over the limit still leaves *present true and gives no paths. In both cases the loop in FindCompanion does not run, which matches the current check for an empty string. With exactly one line for the key, the loop runs once and does what the present branch does.

The interface does not need to change, since tried is already a vector and found is still one string. The command line code calls FindCompanion for the stub, the uninstaller and the schema, and all three kinds gain the same behaviour because their build-tree lookups differ only in the key. Two comments become false, though: the one at the top of the source speaks of a single path, and the description of the build-tree file does not say that a name may be repeated. Both should state the new rule, and the second is the natural place for an example.

A test should pin down four cases: the first path missing and the second present, with both in tried after the installed path; both present, with the second absent from tried; neither present, with found empty and both listed; and two spellings of one missing path, listed once. It should also check that inBuildTree is true in each of them, and that a line for another key placed between two stub lines does not disturb the search.

@@ -1,11 +1,13 @@
 /*
  * Looks for a companion in the installed place first and, only if no regular file is there, at the
- * path the build-tree file gives. FindCompanion records each path it tests, so a caller can tell
- * where it looked. ReadStubVersion stands apart: it loads a whole PE image and takes the version
- * text from one resource, treating unusable text as no version, not as a failure.
+ * paths the build-tree file gives, in the order of its lines. FindCompanion records each path it
+ * tests, so a caller can tell where it looked. ReadStubVersion stands apart: it loads a whole PE
+ * image and takes the version text from one resource, treating unusable text as no version, not as
+ * a failure.
  */
 #include "pack/companions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +21,11 @@
 namespace {
 
 // The build-tree file: lines "NAME PATH", PATH relative to its folder;
-// a few short lines, so anything larger is no such file.
+// a few short lines, so anything larger is no such file. A NAME may stand
+// on several lines, for a companion that any of several builds may have
+// made: the first of its paths where a file lies is taken.
 //   stub ../../../win32/src/shell/nep-stub.exe
+//   stub ../../../win32-debug/src/shell/nep-stub.exe
 const std::streamsize kBuildTreeFileLimit = 4096;
 
 // The kind's key in the build-tree file.
@@ -33,16 +38,18 @@
   return "";
 }
 
-// The path the build-tree file in `dir` gives for `key`, or empty.
-std::string BuildTreePath(const fs::path& dir, const char* key, bool* present) {
+// The paths the build-tree file in `dir` gives for `key`, in the order of its lines. A path that
+// several lines give is kept once, at its first place.
+std::vector<std::string> BuildTreePaths(const fs::path& dir, const char* key, bool* present) {
+  std::vector<std::string> paths;
   std::ifstream in(dir / NEP_BUILD_TREE_FILE, std::ios::binary);
   *present = bool(in);
-  if (!in) return "";
+  if (!in) return paths;
   // One byte beyond the limit is asked for, so 4096 bytes pass while 4097 are refused without
   // reading the rest.
   std::string text(size_t(kBuildTreeFileLimit) + 1, '\0');
   in.read(&text[0], kBuildTreeFileLimit + 1);
-  if (in.gcount() > kBuildTreeFileLimit) return "";
+  if (in.gcount() > kBuildTreeFileLimit) return paths;
   text.resize(size_t(in.gcount()));
   std::string prefix = std::string(key) + " ";
   size_t start = 0;
@@ -53,11 +60,13 @@
     // The space in the prefix keeps a key from matching a longer one, and a key with no path is
     // passed over. In /b/tools, "stub ../a.exe" gives /b/a.exe.
     if (line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size()) {
-      return (dir / line.substr(prefix.size())).lexically_normal().string();
+      std::string path = (dir / line.substr(prefix.size())).lexically_normal().string();
+      // Compared after normalizing, so two spellings of one place count as the same path.
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
     start = end + 1;
   }
-  return "";
+  return paths;
 }
 
 bool IsFile(const std::string& path) {
@@ -91,10 +100,14 @@
     return search;
   }
   // inBuildTree is set only here, so it stays false when the installed file was found.
-  std::string inTree = BuildTreePath(dir, BuildTreeKey(which), &search.inBuildTree);
-  if (!inTree.empty()) {
-    search.tried.push_back(inTree);
-    if (IsFile(inTree)) search.found = inTree;
+  std::vector<std::string> inTree = BuildTreePaths(dir, BuildTreeKey(which), &search.inBuildTree);
+  for (const std::string& path : inTree) {
+    search.tried.push_back(path);
+    if (IsFile(path)) {
+      // The paths after this one are not tested, so `tried` does not name them.
+      search.found = path;
+      break;
+    }
   }
   return search;
 }
